The catalog builder can be given a separate folder for the Census files, to be searched instead of the road data folder's own `tiger` folder. The catalog build tests do not cover this: every build they run leaves that folder empty. If the named folder were ignored, or searched in addition to `tiger`, a catalog could be built from the wrong year's roads and these tests would still pass. Please cover a build whose Census files lie in a folder of their own while other Census files remain under `tiger`, and the refusal of an unreadable Census zip in such a folder.

`findRoadSources` takes two folders, the road data folder and a folder for the Census files. Its contract says that the second one, when not empty, is searched for Census files instead of the `tiger` folder inside the first. The refusal loop passes `""` as that second argument for every case, so whatever it checks about Census files concerns the default place. The other choice is a real input of the builder, and it decides which file a state is built from.

Two different faults could hide there. The named folder could be ignored, so that a state falls back to its route records or to an older file under `tiger`. Or the named folder could be searched as well as `tiger`, which would bring in states that the user did not mean to take from Census files. Neither fault crashes anything by itself: a state built from the wrong source still has sections, so the container is whole. A test therefore has to look at which source each state came from, and not only at whether the build succeeds.

I lay out one build that separates these outcomes. Colorado gets a 2024 file under `census/08` with the single road "Colfax Ave", and a 2019 file under `roads/tiger/08` with the single road "Main St". Wyoming gets a 2019 file under `roads/tiger/56` and nothing in `census`. The route set covers every state, so the build has something to fall back on wherever it finds no Census file. I use the numbered subfolder layout in `census` because it mirrors the `tiger` folder that it stands in for.

With `census` as the second argument, Colorado must read back as one section named "Colfax Ave", and Wyoming as one section named "State Rte 1" from its route record. With `""` for the same files, Colorado would give "Main St" and Wyoming would come from its 2019 file, so the checks tell the two calls apart. If both folders were searched, Wyoming would count as a TIGER/Line state, and Colorado would have two files, which the contract of `findRoadSources` treats as an error. I also compare `fromTiger` for all the reports with whether the state is FIPS 8, so that a stray source in any other state shows up too. `unusedHighwayRecords` must be 1, because only Colorado's route record is passed over.

The refusal side fits into the existing table better than into a test of its own, since the loop already writes the file, runs the build and compares the message. What the table lacks is a way to name the Census folder. I add a field for it at the end of `Case`, with a null default, so the rows already there keep their meaning and need no extra value. The folder is given relative to the case's own folder, as `tigerFile` is, because the full path is only known inside the loop.

The new row puts the text "not a zip" at `census/56/tl_2019_56_prisecroads.zip` and names `census`. Under the present call the second argument would be `""`, that file would not be among the places searched, and the complete route set would let the build through, which the loop reports as ": accepted". Under the new call the argument is the `census` folder inside the case's folder, and the build must stop with "tl_2019_56_prisecroads.zip: cannot be read", the same message as for the zip under `tiger/56`. For a row without a Census folder the call still passes an empty string.

I considered a case in which the named folder does not exist. The contract promises a `BuildError` for it, but the wording of that message would have to be checked first, so I leave it out and do not guess a text. An existing but empty Census folder is also left out, because I do not know of a stated rule for it.

The opening comment says that each test lays out a temporary folder. That remains true, but it should now mention that the Census files sometimes have a separate folder within it.

@@ -2,7 +2,8 @@
  * Runs the catalog builder from source files on disk to container bytes, then reads the container
  * back with the program's own reader. The helpers write route records in the text form the builder
  * reads, and routesForEveryState supplies one for each state, because a build that leaves a state
- * without sections is refused. Each test lays out a temporary folder, passes it through
+ * without sections is refused. Each test lays out a temporary folder, sometimes with a separate
+ * folder for the Census files, passes it through
  * findRoadSources and buildCatalog, and checks the sections, the per-state reports or the error
  * that results.
  */
@@ -220,6 +221,41 @@
     EXPECT_EQ(al.skippedPieces, 1u);
     EXPECT_EQ(al.records, 3u);
     EXPECT_EQ(al.pieces, 7u);
+}
+
+// A folder named for the Census files takes the place of the road folder's own tiger folder, so
+// what still lies under tiger must not reach the catalog.
+TEST(CatalogBuild, TakesCensusFilesFromTheFolderNamedForThemInsteadOfTheTigerFolder) {
+    fixture::TempFolder temp;
+    const fs::path roads = temp.path / "roads";
+    const fs::path census = temp.path / "census";
+    // Colorado has a file in both folders, told apart by the road's name. Wyoming has one under
+    // tiger alone, so it has to fall back to its route record.
+    const std::vector<fixture::Feature> named = {
+        {"Colfax Ave", {{{-105.0, 39.74}, {-104.9, 39.74}}}}};
+    const std::vector<fixture::Feature> passedOver = {
+        {"Main St", {{{-105.0, 39.74}, {-104.9, 39.74}}}}};
+    ASSERT_NO_FATAL_FAILURE(
+        fixture::writeShapefile(census / "08", "tl_2024_08_prisecroads", named));
+    ASSERT_NO_FATAL_FAILURE(
+        fixture::writeShapefile(roads / "tiger/08", "tl_2019_08_prisecroads", passedOver));
+    ASSERT_NO_FATAL_FAILURE(
+        fixture::writeShapefile(roads / "tiger/56", "tl_2019_56_prisecroads", passedOver));
+    fixture::writeText(roads / "highway-routes/highway-roads.txt", routesForEveryState());
+
+    const CatalogBuild build = buildCatalog(findRoadSources(roads.string(), census.string()));
+    const std::vector<uint8_t> container = writeContainer(build.states);
+    ASSERT_NO_FATAL_FAILURE(expectWholeContainer(build, container));
+    for (size_t i = 0; i < build.reports.size(); ++i)
+        EXPECT_EQ(build.reports[i].fromTiger, StateTable[i].fipsCode == 8) << i;
+    EXPECT_EQ(build.unusedHighwayRecords, 1u) << "Colorado's route record alone";
+
+    const std::vector<RoadSection> colorado = readBack(container, 8);
+    ASSERT_EQ(colorado.size(), 1u);
+    EXPECT_EQ(colorado[0].name, u"Colfax Ave");
+    const std::vector<RoadSection> wyoming = readBack(container, 56);
+    ASSERT_EQ(wyoming.size(), 1u);
+    EXPECT_EQ(wyoming[0].name, u"State Rte 1");
 }
 
 // The builder takes any name the sources give. A report of sections whose names look like
@@ -297,6 +333,7 @@
         std::string routes;
         const char* tigerFile;
         std::string message;
+        const char* censusFolder = nullptr;  // within the case's folder; null: none is named
     };
     // In the first case Wyoming has a Census file, so 50 of the 51 states lack a source. That must
     // be reported even though the file itself is not a zip, so the missing sources come before any
@@ -310,6 +347,9 @@
          "highway-roads.txt: no sections for WY (FIPS 56)"},
         {"a Census zip that is not one", routesForEveryState(),
          "tiger/56/tl_2019_56_prisecroads.zip", "tl_2019_56_prisecroads.zip: cannot be read"},
+        {"such a zip in a folder named for the Census files", routesForEveryState(),
+         "census/56/tl_2019_56_prisecroads.zip", "tl_2019_56_prisecroads.zip: cannot be read",
+         "census"},
     };
     for (const Case& c : cases) {
         // A folder per case keeps the files of one case from serving as sources for the next.
@@ -322,7 +362,8 @@
         try {
             // Both calls stand inside the try, so the refusal may come while sources are being
             // found or while the catalog is built.
-            buildCatalog(findRoadSources(roads.string(), ""));
+            buildCatalog(findRoadSources(
+                roads.string(), c.censusFolder ? (roads / c.censusFolder).string() : ""));
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const BuildError& e) {
             // The expected text is searched for within the message, which leaves room for a path
